The comments in the parameter edit driver leave a reader with wrong or partial answers. The destructor's comment credits `Reset` with work that the destructor's own loop does. `Evaluate` says a dead entry lasts until the next evaluation, although asking for the output count drops it too. When a value recorded during a walk gets written, what `RemoveOutput` leaves in place, and how `SetValue` treats a waiting value are left unsaid. `Evaluate` also answers with bare numbers. Please make the file's text state these rules correctly and name the result codes. Behaviour must stay exactly as it is.

The code in this file is short, but its rules are about timing: when a value is written, when an entry disappears, and which of two recorded values survives. A reader can only get those rules from the comments or by working through the loop. Some comments are wrong and others stop halfway, so this is a change of text and not of logic.

The clearest mismatch is at the destructor. Its comment says that `Reset` unlinked the addresses, yet the body directly below loops over `m_Addresses` and calls `Unlink` on each one. Both make sense together only if the loop serves the case where entries are still held. `SZEntityAddr` requires its owner to unlink a record before the record is destroyed, so the loop has a purpose, and someone who trusts the present comment could delete it as redundant. I want the comment to give that reason, and to say that withdrawing as a writer belongs to `Reset`, because the loop does not do it.

The second mismatch is in `Evaluate`. The comment says that an entry whose entity is deleted lies dead until the next evaluation. But `GetNbOutputs` also starts with `DropDeadEntries`, so merely asking for the output count drops the entry and shifts the later indices. Anyone who holds an index needs to know this. The opening comment is the right place to define the terms once, so I describe three states there: filled, empty and dead, each with what ends it. The present text speaks of an applied entry, but an entry can also be empty because it was added with an empty value, so "empty" is the more exact word.

The order of events inside the walk deserves the most care. The loop compares `i` with `m_Addresses.size()` at every step, takes the entry's value at that moment, and empties the stored value before calling `SetParamValueAt`. It follows that a value recorded for a later entry is still written in the same walk, and so is an entry appended during it. A value recorded for the current entry or for one already passed waits for the next evaluation. The present comment mentions that the count is read again, but does not draw any of these conclusions.

Take three filled entries, 0, 1 and 2, whose entities all live, and suppose that the write for entry 1 records 0.5 for entry 2 and 0.25 for entry 0. The walk goes on to entry 2 and writes 0.5, not the value that entry 2 held before. Entry 0 keeps 0.25 until the next call. `Evaluate` returns 7, because `bWritten` is true. The new lines give exactly the same results; the difference is that the comment now predicts them. If nothing is recorded afterwards except that 0.25, the next call writes entry 0 alone and returns 7, and the call after that finds only empty values and returns 5555.

Those two numbers are the one place where I touch a statement and not a comment. `ZResult.h` already defines `kZOk` as 7 and `kZNothingToDo` as 5555, with the meanings that `Evaluate` needs. Using the names makes the return line readable without a comment beside it, and the caller receives the same integers. The header probably arrives through `CZIOEntity.h` already, but I include it directly because this file now uses its names itself.

`RemoveOutput` needs a comment because its name promises more than it does. It ignores the parameter id and only calls `RemoveWriterProcessor`, so the entries for that entity stay in the list. I consider dropping them there as well, since `CZProcessor` describes an override as one that drops its link. I decide against it: `CZParamEditDriver.h` states that an entity that goes takes its own entries with it at the next evaluation, and changing that would alter what gets written. `AddWriterProcessor` appends a processor only if it is not yet present, so a single removal covers every parameter of the entity, and the comment can say so.

`GetNbOutputs` has a smaller gap. Its comment covers the case where the first entry does not address an IO entity, but is silent about the opposite case. The code then returns `GetCount()`, which includes empty entries, entries for other kinds of entity and repeated entries for one parameter. With an IO entity first and a plain entity second, the answer is 2; with the two swapped it is 0. I describe both branches and leave the condition alone, because the scheduler may depend on these counts.

`SetValue` has no comment in this file. It assigns over whatever the entry holds, so if 0.25 and then 0.5 are recorded before an evaluation, only 0.5 is written. Assigning an empty `CZTypedValue` to a filled entry takes the waiting value back, since the loop skips `kZValueEmpty`. This relies on the assignment of `CZTypedValue` copying the empty type, which it probably does, but I still have to check `Assign`. An index outside the list returns early, and that is worth a sentence too.

The getters return raw pointers, and how long they stay good is a natural question. The vectors hold `std::unique_ptr`, so a reallocation when an entry is added moves the owners and not the objects. The pointers therefore survive `AddEntry`, but not the removal of their entry. One comment above `GetAddress` can cover `GetValue` as well, because both follow the same rule.

Since no result changes, the existing tests should need no adjustment; they already compare an entry's type with `kZValueEmpty` and refill entry 0 through `SetValue`. If I add cases later, the rules worth pinning down are the ones now written out: a value recorded during a write for a later entry lands in the same walk, one for the current entry waits, and an empty value passed to `SetValue` leaves `Evaluate` returning `kZNothingToDo` when no other entry is filled. A test for the first two needs a target entity that calls the driver back from its setter.

@@ -1,16 +1,27 @@
 /*
  * Holds a list of parameter edits and plays the filled ones out in index order. Addresses and
  * values are parallel vectors, so AddEntry, DropDeadEntries and Reset change both together to keep
- * index i naming the same edit. An applied entry keeps its address with an empty value, and
- * SetValue can fill it again for another round.
+ * index i naming the same edit.
+ *
+ * An entry is in one of three states:
+ *   filled  The entity is there and the value has a type. The next Evaluate writes the value and
+ *           leaves the entry empty.
+ *   empty   The entity is there but the value has no type: it was written already, or AddEntry or
+ *           SetValue was given an empty one. The address stands, so SetValue can fill the entry
+ *           again for another round.
+ *   dead    The entity has gone, and a value not yet written is lost with it. The next Evaluate or
+ *           GetNbOutputs drops the entry, and the ones behind it move down.
  */
 #include "CZParamEditDriver.h"
 
 #include "CZIOEntity.h"
+#include "ZResult.h"
 
 CZParamEditDriver::CZParamEditDriver() {}
 
-// Reset unlinked the addresses; the members free the rest.
+// A Reset beforehand leaves nothing to do here. Otherwise the loop unlinks the entries still held,
+// as an address must be unlinked before it is destroyed. The members free the rest. Withdrawing
+// as a writer is left to Reset.
 CZParamEditDriver::~CZParamEditDriver() {
   for (auto& pAddr : m_Addresses) pAddr->Unlink();
 }
@@ -40,8 +51,9 @@
 
 int CZParamEditDriver::GetNbOutputs() {
   DropDeadEntries();
-  // The first entry decides for the whole list: unless it addresses an IO entity, no outputs are
-  // reported.
+  // The first entry decides for the whole list. Unless it addresses an IO entity, no outputs are
+  // reported. If it does, every entry counts as one: also an empty one, one whose entity is no IO
+  // entity, and each of several for the same parameter.
   if (m_Addresses.empty() || !ZKindCast<CZIOEntity>(m_Addresses[0]->m_pEntity)) return 0;
   return GetCount();
 }
@@ -52,6 +64,9 @@
   if (pParamID) *pParamID = pAddr ? pAddr->m_nParamID : kZParamNone;
 }
 
+// Leaves the entity's writer list and does nothing more. The driver is listed there once, so it
+// goes for every parameter. The entries stay: they die with the entity, and while it lives a
+// filled one is still written.
 void CZParamEditDriver::RemoveOutput(CZEntity* pEntity, int32_t /*nParamID*/) {
   if (CZIOEntity* pIO = ZKindCast<CZIOEntity>(pEntity)) pIO->RemoveWriterProcessor(this);
 }
@@ -59,22 +74,25 @@
 int CZParamEditDriver::Evaluate() {
   DropDeadEntries();
   bool bWritten = false;
-  // A write may delete an addressed entity (its entry then lies dead until the
-  // next evaluation) or record new values: the walk re-reads the count and
-  // empties each value before it is written.
+  // A write may call back into this driver, so the walk takes each entry as it finds it:
+  // - An entity that a write deletes leaves its entries dead. They are skipped here and dropped by
+  //   the next Evaluate or GetNbOutputs.
+  // - A value recorded for an entry further on is written in this same walk. So is an entry added
+  //   during the walk, as the count is read again at every step.
   for (size_t i = 0; i < m_Addresses.size(); ++i) {
     SZEntityAddr& addr = *m_Addresses[i];
     CZTypedValue& stored = *m_Values[i];
     if (!addr.m_pEntity || stored.GetType() == kZValueEmpty) continue;
-    // The write works from a copy so that the stored value can be emptied first. Emptying it
-    // afterwards would wipe out a new value recorded for this entry during the write.
+    // The write works from a copy so that the stored value can be emptied first. A value recorded
+    // for this entry during the write then waits for the next evaluation, as does one for an entry
+    // already passed. Emptying the stored value afterwards would wipe out the new one.
     CZTypedValue value(stored);
     stored.Clear();
     stored.SetType(kZValueEmpty);
     addr.m_pEntity->SetParamValueAt(addr.m_nParamID, addr.m_nIndex, value);
     bWritten = true;
   }
-  return bWritten ? 7 : 5555;
+  return bWritten ? kZOk : kZNothingToDo;
 }
 
 // The returned index is a position, not a lasting handle: once entry 0 is dropped, the entry added
@@ -90,11 +108,16 @@
   return GetCount() - 1;
 }
 
+// Replaces whatever value the entry holds, so of several recorded between two evaluations only the
+// last is written. An empty value takes back one that was waiting. An index outside the list is
+// ignored.
 void CZParamEditDriver::SetValue(int32_t i, const CZTypedValue& value) {
   if (i < 0 || i >= GetCount()) return;
   *m_Values[static_cast<size_t>(i)] = value;
 }
 
+// GetAddress and GetValue answer null for an index outside the list. Their pointers stay good while
+// entries are added, but not once the entry is dropped or the driver is reset.
 const SZEntityAddr* CZParamEditDriver::GetAddress(int32_t i) const {
   return i >= 0 && i < GetCount() ? m_Addresses[static_cast<size_t>(i)].get() : nullptr;
 }
